The command-line tests judge where the database lives mostly by whether files exist. They do not show that `--database`, the DatabasePath setting and the default location each lead to the right rows. They also do not cover `sql`, `budget` and `import` when the default database or the one named by the setting is missing, or a wrong command line that names a database. A command that opened the wrong file could go unnoticed. Please extend the tests to these cases, and check that a repeated `check` keeps stored data. The program's behaviour stays as it is.

These tests are about where the database lives and when it is created, and the evidence they use is mostly whether a file exists and what the messages say. The fixture keeps `m_defaultDb` for that purpose. Existence is good evidence for creation, but weak evidence for which database a command opened. If two database files exist and a command reads the wrong one, an existence check is satisfied either way. The rows returned by `sql` settle that question.

The refusal loop has a related gap. It runs `sql`, `budget` and `import`, but always with `--database` and a path to a missing file. The same three commands without the option have to find their database through the default location or the setting. The header comment promises that commands other than `check` report a missing file with exit 1, so the promise deserves a test for those two routes as well.

The DatabasePath test has the opposite limitation. It writes a setting that names `gone.mdb` and then runs only `check`. Its comment says the setting is refused even by `check`, which implies that the other commands refuse it too, but no assertion there covers them. It also uses the setting only with a missing file, so it proves that the path is looked at, not that an existing database at that path is used.

To tell databases apart I need distinct contents. `InsertChecking` already supplies one account, so I add `InsertSavings` with a different AccountID and Description. The default database receives Checking and a file called `named.mdb` receives Savings. A plain `sql` run must then print `Description\nChecking\n`, while the same SELECT with `--database` must print `Description\nSavings\n`. If either insert landed in the wrong file, one result would have an extra row and the other would have none.

The same test then writes the setting so that it names `named.mdb`, and repeats the plain SELECT. The expected output changes from Checking to Savings although the default file still exists. That is stronger than using the setting in an empty folder, because a program that falls back to the default would have a valid database to open and would answer with the wrong account. A final `check` must print only `schema version 9\n`, since the file it opens is already there.

These expectations rest partly on inference. The setting is probably resolved in one place for all commands, because `check` already reports the path from the setting and the existing comment speaks of refusal in general. Nothing in the tests I am changing fixes what happens when the option and a setting name different files at the same time. I therefore create and fill `named.mdb` before the settings file exists, and I do not assert a precedence.

For the refusals, the three commands should be written once. I put them in a fixture member, `CommandsNeedingAFile`, because the import argument needs `m_home`. The free function `WithDatabase` puts the option in front. For the budget command and a path `missing`, it produces `--database`, `missing`, `budget`, `2016`, `5`, which is exactly the argument list that the present loop spells out. The existing cases therefore stay the same, and the other two routes can reuse the commands without the option.

I considered copying the three argument lists into each new loop. That is shorter at first, but a later command would have to be added in three places, and one could easily be forgotten. A parameterised suite would be another way, but the three routes need different preparation and differ in how precisely the message can be checked. Plain loops in the file's present style are easier to read, and `PrintToString` still names the failing command.

The message for a missing file is now needed in several assertions, so `MissingFile` builds it. For a path of `gone.mdb` it gives `Could not find file 'gone.mdb'. (-2147467259)\n`, character for character what the two present assertions build by hand. They keep comparing the whole of `err`, so the check does not become looser. The DatabasePath test additionally applies it to the three other commands.

For the missing default database I am deliberately less strict about the text. On a fresh home folder the directory that would hold the default file does not exist either, whereas in the present refusal tests the missing file sits directly in the existing temporary folder. The wording is probably the same, but the present assertions do not establish it. I require exit code 1, a message on the error stream, and that `m_defaultDb` still does not exist. Those three facts follow from the documented rule.

Writing the settings file moves into `WriteDatabasePath`, because two tests need it. The member derives its folder from `m_defaultDb` by going up two levels, from `db/qtb.mdb` to the folder that contains `db`. That is the folder the present test creates, so `qvtb.ini` ends up in the same place. The stream is a temporary that closes at the end of its statement, so the file is complete before the next call to `Cli`.

The first-start test can also say more. At present it runs `check` twice and compares the second output, which shows that no creation is announced. It does not show that the contents survive. I insert the Checking account between the two runs and read it back afterwards. A `check` that silently replaced the file would print the same schema version but lose the row, and the SELECT would then print only its header.

Wrong command lines need the same attention when they name a database. The present check after the refused lines looks only at the default path. With a named file the interesting mistake is a different one: the program could act on the option before it notices that the command is wrong. I try no command, an unknown command, `sql` without a statement, and `check` with an extra word, each after `--database` and a fresh path. Each must exit with 2, print the usage on the error stream, and leave the named file uncreated. The final assertion on the default path then covers these lines too.

All helpers stay in the anonymous namespace or in the fixture, and the file already includes the standard headers they need. `CliRun` still collects the code and both streams, and `TempDir` still gives every test its own folder, so the accounts cannot leak between tests. The two comments that describe the changed behaviour of the tests need new wording: the one about the second `check`, and the one about the missing setting, which no longer concerns `check` alone.

@@ -3,7 +3,8 @@
  * `sql` prints and fails, and how wrong lines are refused. Each test points XDG_DATA_HOME at its
  * own temporary folder, so the default database and the settings file sit under Quorvel/Tallybrook
  * there. Only `check` creates a database; other commands report a missing file with exit 1. Wrong
- * command lines exit 2 with the usage text on standard error.
+ * command lines exit 2 with the usage text on standard error. Where it matters which database was
+ * opened, a test stores an account in it and reads it back.
  */
 #include "cli/CliRun.h"
 
@@ -29,11 +30,44 @@
     // Compared against printed paths and checked for existence, to tell whether the default place
     // was used.
     std::filesystem::path m_defaultDb = m_home.Path() / "Quorvel/Tallybrook/db/qtb.mdb";
+
+    /// Writes a settings file whose DatabasePath is `path`.
+    void WriteDatabasePath(const std::string& path)
+    {
+        std::filesystem::path folder = m_defaultDb.parent_path().parent_path();
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "qvtb.ini") << "[Settings]\nDatabasePath=" << path << "\n";
+    }
+
+    /// The commands that refuse a missing database instead of creating it.
+    std::vector<std::vector<std::string>> CommandsNeedingAFile() const
+    {
+        return {{"sql", "SELECT 1"}, {"budget", "2016", "5"}, {"import", m_home.File("none.qif")}};
+    }
 };
 
 // An opening balance of 12.5, which `sql` prints back as 12.5.
 const char* InsertChecking = "INSERT INTO Account (AccountID, Description, Type, OpeningBalance) "
                              "VALUES ('1','Checking','Bank',12.5)";
+
+// A different account, to tell one database from another by its rows.
+const char* InsertSavings = "INSERT INTO Account (AccountID, Description, Type, OpeningBalance) "
+                            "VALUES ('2','Savings','Bank',40)";
+
+const char* SelectAccounts = "SELECT Description FROM Account";
+
+/// The whole message for a database file that does not exist.
+std::string MissingFile(const std::string& path)
+{
+    return "Could not find file '" + path + "'. (-2147467259)\n";
+}
+
+/// The command line `args` with `path` named by --database in front.
+std::vector<std::string> WithDatabase(const std::string& path, std::vector<std::string> args)
+{
+    args.insert(args.begin(), {"--database", path});
+    return args;
+}
 
 } // namespace
 
@@ -43,22 +77,21 @@
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, "created the new database " + m_defaultDb.string() + "\nschema version 9\n");
     EXPECT_TRUE(std::filesystem::exists(m_defaultDb));
-    // Once the file exists, check prints only the schema version.
+    ASSERT_EQ(Cli({"sql", InsertChecking}).code, 0);
+    // Once the file exists, check prints only the schema version and keeps the stored rows.
     EXPECT_EQ(Cli({"check"}).out, "schema version 9\n") << "the second run creates nothing";
+    EXPECT_EQ(Cli({"sql", SelectAccounts}).out, "Description\nChecking\n");
 }
 
 TEST_F(CliTest, CheckCreatesTheFileNamedByDatabaseOtherCommandsRefuseIt)
 {
     std::string missing = m_home.File("new.mdb");
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--database", missing, "sql", "SELECT 1"},
-          {"--database", missing, "budget", "2016", "5"},
-          {"--database", missing, "import", m_home.File("none.qif")}})
-    {
-        CliRun run = Cli(args);
-        EXPECT_EQ(run.code, 1) << testing::PrintToString(args);
+    for (const std::vector<std::string>& command : CommandsNeedingAFile())
+    {
+        CliRun run = Cli(WithDatabase(missing, command));
+        EXPECT_EQ(run.code, 1) << testing::PrintToString(command);
         // Each command gives the same message and error number, and none of them makes the file.
-        EXPECT_EQ(run.err, "Could not find file '" + missing + "'. (-2147467259)\n");
+        EXPECT_EQ(run.err, MissingFile(missing));
         EXPECT_FALSE(std::filesystem::exists(missing));
     }
 
@@ -78,18 +111,50 @@
     EXPECT_NE(failed.err.find("Could not create the database"), std::string::npos) << failed.err;
 }
 
-// A DatabasePath setting naming a missing file is refused even by check, which creates nothing at
-// that path or at the default one.
+TEST_F(CliTest, OtherCommandsRefuseAMissingDefaultDatabase)
+{
+    for (const std::vector<std::string>& command : CommandsNeedingAFile())
+    {
+        CliRun run = Cli(command);
+        EXPECT_EQ(run.code, 1) << testing::PrintToString(command);
+        EXPECT_NE(run.err, "") << testing::PrintToString(command);
+        EXPECT_FALSE(std::filesystem::exists(m_defaultDb));
+    }
+}
+
+// The default database holds Checking and the named one Savings, so the rows tell which was opened.
+TEST_F(CliTest, OptionAndSettingChooseWhichRowsAreRead)
+{
+    std::string named = m_home.File("named.mdb");
+    ASSERT_EQ(Cli({"check"}).code, 0);
+    ASSERT_EQ(Cli(WithDatabase(named, {"check"})).code, 0);
+    ASSERT_EQ(Cli({"sql", InsertChecking}).code, 0);
+    ASSERT_EQ(Cli(WithDatabase(named, {"sql", InsertSavings})).code, 0);
+    EXPECT_EQ(Cli({"sql", SelectAccounts}).out, "Description\nChecking\n");
+    EXPECT_EQ(Cli(WithDatabase(named, {"sql", SelectAccounts})).out, "Description\nSavings\n");
+
+    // The setting takes the place of the default, although the default file still exists.
+    WriteDatabasePath(named);
+    EXPECT_EQ(Cli({"sql", SelectAccounts}).out, "Description\nSavings\n");
+    EXPECT_EQ(Cli({"check"}).out, "schema version 9\n");
+}
+
+// A DatabasePath setting naming a missing file is refused by the other commands and even by check.
+// Nothing is created at that path or at the default one.
 TEST_F(CliTest, CheckKeepsRefusingAMissingDatabasePathSetting)
 {
-    std::filesystem::create_directories(m_home.Path() / "Quorvel/Tallybrook");
     std::string missing = m_home.File("gone.mdb");
-    std::ofstream(m_home.Path() / "Quorvel/Tallybrook/qvtb.ini")
-        << "[Settings]\nDatabasePath=" << missing << "\n";
+    WriteDatabasePath(missing);
+    for (const std::vector<std::string>& command : CommandsNeedingAFile())
+    {
+        CliRun run = Cli(command);
+        EXPECT_EQ(run.code, 1) << testing::PrintToString(command);
+        EXPECT_EQ(run.err, MissingFile(missing));
+    }
     CliRun run = Cli({"check"});
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "Could not find file '" + missing + "'. (-2147467259)\n");
+    EXPECT_EQ(run.err, MissingFile(missing));
     EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_FALSE(std::filesystem::exists(m_defaultDb));
 }
@@ -151,6 +216,16 @@
     }
     // The message names the unknown word.
     EXPECT_NE(Cli({"frobnicate"}).err.find("unknown command 'frobnicate'"), std::string::npos);
+    // Naming a database does not make a wrong line right, and the named file is not created.
+    std::string named = m_home.File("named.mdb");
+    for (const std::vector<std::string>& command :
+         {std::vector<std::string>{}, {"frobnicate"}, {"sql"}, {"check", "extra"}})
+    {
+        CliRun run = Cli(WithDatabase(named, command));
+        EXPECT_EQ(run.code, 2) << testing::PrintToString(command);
+        EXPECT_NE(run.err.find("usage:"), std::string::npos) << run.err;
+        EXPECT_FALSE(std::filesystem::exists(named));
+    }
     // None of the refused lines created the default database.
     EXPECT_FALSE(std::filesystem::exists(m_defaultDb));
 }
